The program's entry point spells out the same endings twice: --help and --version repeat how text is printed and the exit code chosen, and both exception handlers repeat the "glimmerquarter:" message. State each rule once so the pairs cannot drift apart, with output and exit codes unchanged.

In main, the help and version cases differ only in which text they fetch. Each passes the string to std::fputs on stdout and then returns 0 if std::fflush succeeds and 1 if it does not. The two catch handlers are a similar pair: each prints error.what() on stderr behind the "glimmerquarter: " prefix, and they differ only in the exit code. A later change to the flush check or the prefix has to be made twice, and nothing would point out a forgotten copy.

I put each rule in a small function in the anonymous namespace. print_text takes the string and returns the exit code, because the code follows from the flush. report_failure takes the exception and the exit code, because there the handler decides the code. One function for both streams would need a stream, a prefix and a code as parameters, and it would hide that only the stdout path checks the flush. The usage_error case stays as it is, since it prints line.error without the prefix.

The two handlers have to stay separate, since gq::NotATerminal must still give gq::exit_usage_error, which is 2, while any other std::exception gives 1. NotATerminal derives from std::runtime_error, so it binds to a const std::exception& and what() still returns its own message. The call to report_failure stays inside the handler, so the terminal guard has already unwound when the message is printed, and the comment there remains true.

With --help and a working stdout, the present lines print the help text and return 0, and print_text does the same. If the flush fails, for instance because stdout is a full device, both forms return 1. A std::runtime_error carrying "lost" prints "glimmerquarter: lost" on stderr and returns 1 either way. A test should pin down the exit codes of --help and --version with a good and a failing stdout, and exit code 2 with the prefixed message when standard input is not a terminal.

@@ -53,6 +53,18 @@
   return options;
 }
 
+// Prints a text the reader asked for; the exit code says whether it could be written.
+int print_text(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Says on stderr why the program ends, and passes on the exit code to end with.
+int report_failure(const std::exception& error, int exit_code) {
+  std::fprintf(stderr, "glimmerquarter: %s\n", error.what());
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +74,9 @@
       gq::parse_command_line(std::span<const char* const>(argv + 1, argv + argc));
   switch (line.action) {
     case gq::CommandAction::help:
-      std::fputs(gq::help_text().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return print_text(gq::help_text());
     case gq::CommandAction::version:
-      std::fputs(gq::version_text().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return print_text(gq::version_text());
     case gq::CommandAction::usage_error:
       std::fprintf(stderr, "%s\n", line.error.c_str());
       return gq::exit_usage_error;
@@ -85,11 +95,9 @@
     if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
     return code;
   } catch (const gq::NotATerminal& error) {
-    std::fprintf(stderr, "glimmerquarter: %s\n", error.what());
-    return gq::exit_usage_error;
+    return report_failure(error, gq::exit_usage_error);
   } catch (const std::exception& error) {
     // Caught so the terminal guard unwinds and the settings come back before the message.
-    std::fprintf(stderr, "glimmerquarter: %s\n", error.what());
-    return 1;
+    return report_failure(error, 1);
   }
 }
